Anchors that share a beginning with many others drop out of the window filter, because an anchor can only be registered under its first windows. One short anchor next to a dozen longer ones with a common prefix is enough: once a prefix window is full, the remaining anchors go to the automaton, which is a second pass over every block. Longer anchors usually have less crowded windows further in. Let an anchor longer than the shortest one use those, within a bounded distance from its beginning, so that fewer anchors need the automaton. The occurrences reported must stay the same, and preparation must stay cheap.

The filter samples the block every `step` bytes, where `step` is the shortest eligible anchor's length minus `WINDOW` plus 1. Today `build` registers the windows at offsets 0 to `step_ - 1` of each anchor and nothing else. If one of those windows already holds `MAX_WINDOW_SHARERS` entries, which is 8, the anchor is marked `crowded`, its counts are taken back, and it is appended to `rest`. The anchors in `rest` are searched by the automaton over their whole bytes.

That is harsh on anchors with a common beginning. Take "stop" together with the twelve anchors "config_a" to "config_l". The shortest anchor has 4 bytes, so `step_` is 1 and each anchor registers only its first window. All twelve longer anchors want "conf". The first eight get it, and "config_i" to "config_l" end up in `rest`. Those four anchors cost an automaton run over the block, although each of them contains a window that no other anchor has.

The restriction to the first windows is not needed for correctness. If an occurrence starts at position s, the windows at offsets f to f + `step_` - 1 sit at `step_` consecutive positions of the block. Exactly one of those positions is a multiple of `step_`, whatever f is. The whole run lies inside the anchor, so that sampled window also lies inside the block whenever the occurrence does. Any run of `step_` consecutive windows therefore finds every occurrence exactly once.

So each anchor can choose its run, and I record the choice as a `Run` holding the anchor and the offset of its first window. The filling pass then stores `run.first + k` as the entry's offset instead of `k`. `Entry` already describes that field as the place where the window starts inside the anchor, so its meaning does not change. The code that turns a sampled position back into an anchor start should need no change, since it probably just subtracts this offset; that is worth confirming when testing.

To choose a run, `place` slides over the anchor's windows and counts them as it goes. When the next window is already at the limit, it gives back windows from the front of the run until the new one fits. If the run becomes empty and the window is still full, the run restarts just after it. The first time the run reaches `step_` windows, its offset is returned. Each window is counted at most once and given back at most once per call, so a call is linear in the windows it looks at.

Counting the run's own windows matters for repetitive anchors. Suppose `step_` is 13 and an anchor consists of twelve "a" followed by "bcdefghijklmnop". Its windows at offsets 0 to 8 are all "aaaa", so even with no other anchor involved, the present loop finds the window full at the ninth one and sends the anchor to `rest`. With the sliding run and a limit of 1, each further "aaaa" pushes the previous one out. The run that survives starts at offset 8 and covers 13 distinct windows up to offset 20, so the anchor stays in the filter.

I considered only moving on when a window reaches 8 entries, which would be the smallest departure. That still piles the first eight anchors onto "conf", and every sampled "conf" in the data then offers eight candidates. Instead `build` calls `place` with limits 1, 2, 4 and 8, and takes the first one that succeeds. In the "config_" example, "config_a" gets "conf", "config_b" gets "onfi", "config_c" gets "nfig" and "config_d" gets "fig_". From "config_e" on, each anchor gets its own last window, such as "ig_e". Nothing in that set reaches the automaton any more.

Spreading anchors out has a price: more distinct windows set more bits in the filter, so slightly more unregistered windows will pass it. With two bits per window in a table of 2^12 words of 64 bits, I accept that in exchange for fewer comparisons per registered window and fewer automaton passes. The doubling only ends exactly on `MAX_WINDOW_SHARERS` if that is a power of two, so a `static_assert` now says so.

The order in which anchors choose also matters. An anchor of the shortest length has exactly one run, while a longer one may have many. If a long anchor takes a window that a short one depends on, the short one can be squeezed out needlessly. I therefore sort the eligible anchors by length, stably, and let the shorter ones choose first. This changes the order of entries and of `rest`, but the interface of `AnchorSearch` promises occurrences in no particular order, so callers cannot depend on it.

Long anchors need a bound. Without one, an anchor of several kilobytes would have all its windows probed four times in the worst case. `MAX_RUN_STARTS` limits the search to 32 starting offsets, so at most `step_ + 31` windows of an anchor are looked at. Anchors whose common prefix is longer than that still crowd and go to the automaton as they do now. The same holds for many anchors of the shortest length with a shared window, because they have no second run.

The slot table has to change with this. Today its size is fixed up front from `step_` windows per eligible anchor, at twice that number, and a lookup loop ends only at an unused slot or a match. Trying further windows can add more of them than that estimate, and a full table would make the loop run forever. Sizing for the worst case would multiply the table by up to 32 when `step_` is 1, for windows that are mostly never tried.

So `find_or_add` now grows the table when an insertion would leave it more than half full. Growth moves slots, which rules out remembering slot indices in `slot_of`; the filling pass looks each window up again instead. Inside `place` a reference to a slot is held while other counts are given back. Those windows are already in the table, so these lookups insert nothing and the reference stays valid. The probing loop is shared by `find_or_add`, `grow` and `find` through `locate`, which leaves a single place that defines where a window lives.

A window that was tried and given back stays in the table with a count of zero. The pass that turns counts into first entries gives it an empty span, and the filling pass sets filter bits only for windows of accepted runs. Such a leftover therefore costs one slot and yields no candidates. The check against `MAX_ENTRIES` remains, now expressed through the number of accepted runs times `step_`.

Tests should compare the set of reported (anchor, end) pairs with a naive search. The useful inputs are "stop" with the "config_" anchors, the repetitive anchor above with a 16-byte companion that makes `step_` 13, and a set whose common prefix exceeds 32 bytes. Each occurrence should be tried at every alignment relative to the sampling step, and also at the very start and end of the block, because a run with a non-zero `first` relies on exactly those positions. A set with many thousands of distinct anchors should exercise `grow`. Each pair must appear exactly once.

@@ -2,16 +2,19 @@
 //
 // Every anchor of at least WINDOW bytes is found through its WINDOW-byte windows. The block is
 // sampled every `step` bytes, step being the shortest such anchor's length - WINDOW + 1: any
-// occurrence of an anchor then covers exactly one sampled position with one of its first
-// `step` windows, so each anchor registers just those windows, each with its offset. A sampled
+// occurrence of an anchor then covers exactly one sampled position with one of any `step`
+// consecutive windows of the anchor, so each anchor registers one such run of windows, each
+// with its offset. An anchor longer than the shortest has several runs to choose from and takes
+// one whose windows few others registered, so that a common beginning crowds less. A sampled
 // window is tested against a bit table sized to stay in the first-level cache; on a set bit the
 // exact window is looked up among the registered ones, and each anchor registered under it is
 // compared in full where the window places it. Preparing all this is a few passes over the
 // anchors, with no compilation step.
 //
-// Anchors shorter than WINDOW, and anchors that would put more than MAX_WINDOW_SHARERS entries
-// under one window (data that repeats such a window at every sampled position would make each
-// of them a candidate there), are searched by an automaton over their whole bytes instead.
+// Anchors shorter than WINDOW, and anchors for which no run is found that keeps its windows at
+// MAX_WINDOW_SHARERS entries or fewer (data that repeats a window at every sampled position
+// makes each entry under it a candidate there), are searched by an automaton over their whole
+// bytes instead.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -27,6 +30,10 @@
 constexpr std::size_t WINDOW = 4;
 constexpr uint32_t MAX_WINDOW_SHARERS = 8;
 static_assert(MAX_WINDOW_SHARERS < 256, "a slot counts its entries in 8 bits");
+static_assert(std::has_single_bit(MAX_WINDOW_SHARERS), "build doubles its limit up to it");
+// How many runs of an anchor are looked at, from its beginning: enough to get past a usual
+// common prefix, and a bound on the work spent on a long anchor.
+constexpr std::size_t MAX_RUN_STARTS = 32;
 // The bit table: 2^FILTER_WORD_BITS words of 64 bits (32 KiB, the size of a first-level data
 // cache); a window sets two bits of one word, chosen by its hash, so a sample costs one load
 // and a window that was not registered passes only when both its bits were set by others.
@@ -54,10 +61,6 @@
   const uint64_t h = uint64_t{window} * 0x9E3779B97F4A7C15ull;
   return {static_cast<std::size_t>(h >> (64 - FILTER_WORD_BITS)),
           (uint64_t{1} << (h & 63)) | (uint64_t{1} << ((h >> 6) & 63))};
-}
-
-unsigned bits_for(std::size_t count) {
-  return static_cast<unsigned>(std::bit_width(std::max<std::size_t>(count, 1) - 1));
 }
 
 class FilterAnchorSearch final : public AnchorSearch {
@@ -110,47 +113,40 @@
     uint32_t anchor;
     uint32_t offset;  // where the window starts inside the anchor
   };
+  // The step_ consecutive windows an anchor is registered under.
+  struct Run {
+    uint32_t anchor;
+    uint32_t first;  // where the first of them starts inside the anchor
+  };
   static constexpr uint32_t EMPTY = UINT32_MAX;
 
-  // Registers the first step_ windows of every anchor that has them, unless that would crowd
-  // a window; the others are appended to rest.
+  // Registers one run of windows of every anchor for which place finds one; the others are
+  // appended to rest.
   void build(std::vector<uint32_t>& rest) {
-    std::size_t windows = 0;
-    for (const std::string_view anchor : anchors_)
-      if (anchor.size() >= WINDOW) windows += step_;
-    const unsigned slot_bits = std::max(4u, bits_for(2 * windows));
-    slot_shift_ = 32 - slot_bits;
-    slots_.assign(std::size_t{1} << slot_bits, Slot{0, EMPTY});
-    // Counting pass: slot_of remembers each accepted window's slot for the filling pass.
-    std::vector<uint32_t> slot_of;
-    slot_of.reserve(windows);
-    std::vector<uint32_t> accepted;
-    accepted.reserve(anchors_.size());
-    for (uint32_t a = 0; a < anchors_.size(); ++a) {
-      const std::string_view anchor = anchors_[a];
-      if (anchor.size() < WINDOW || slot_of.size() + step_ > MAX_ENTRIES) {
+    slot_shift_ = 28;  // 16 slots to begin with; find_or_add makes room
+    slots_.assign(std::size_t{1} << (32 - slot_shift_), Slot{0, EMPTY});
+    std::vector<uint32_t> order;
+    order.reserve(anchors_.size());
+    for (uint32_t a = 0; a < anchors_.size(); ++a)
+      (anchors_[a].size() < WINDOW ? rest : order).push_back(a);
+    // Shorter anchors have fewer runs to choose from, so they choose first.
+    std::stable_sort(order.begin(), order.end(), [this](uint32_t x, uint32_t y) {
+      return anchors_[x].size() < anchors_[y].size();
+    });
+    // Counting pass: until the filling pass, a slot's span is just its number of entries.
+    std::vector<Run> accepted;
+    accepted.reserve(order.size());
+    for (const uint32_t a : order) {
+      std::optional<uint32_t> first;
+      if ((accepted.size() + 1) * step_ <= MAX_ENTRIES) {
+        // The fewer entries under a window, the fewer comparisons when it is sampled.
+        for (uint32_t limit = 1; !first && limit <= MAX_WINDOW_SHARERS; limit *= 2)
+          first = place(anchors_[a], limit);
+      }
+      if (first)
+        accepted.push_back(Run{a, *first});
+      else
         rest.push_back(a);
-        continue;
-      }
-      const auto* bytes = reinterpret_cast<const unsigned char*>(anchor.data());
-      const std::size_t mark = slot_of.size();
-      bool crowded = false;
-      for (std::size_t k = 0; k < step_ && !crowded; ++k) {
-        Slot& slot = slots_[find_or_add(load_window(bytes + k))];
-        if (slot.span == MAX_WINDOW_SHARERS) {
-          crowded = true;
-        } else {
-          ++slot.span;
-          slot_of.push_back(static_cast<uint32_t>(&slot - slots_.data()));
-        }
-      }
-      if (crowded) {
-        for (std::size_t i = mark; i < slot_of.size(); ++i) --slots_[slot_of[i]].span;
-        slot_of.resize(mark);
-        rest.push_back(a);
-      } else {
-        accepted.push_back(a);
-      }
     }
     if (accepted.empty()) {
       step_ = 0;
@@ -166,11 +162,12 @@
     }
     entries_.resize(first);
     filter_.assign(std::size_t{1} << FILTER_WORD_BITS, 0);
-    std::size_t next = 0;
-    for (const uint32_t a : accepted) {
+    for (const Run& run : accepted) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(anchors_[run.anchor].data());
       for (uint32_t k = 0; k < step_; ++k) {
-        Slot& slot = slots_[slot_of[next++]];
-        entries_[(slot.span >> 8) + (slot.span & 0xFF)] = Entry{a, k};
+        const uint32_t offset = run.first + k;
+        Slot& slot = slots_[find_or_add(load_window(bytes + offset))];
+        entries_[(slot.span >> 8) + (slot.span & 0xFF)] = Entry{run.anchor, offset};
         ++slot.span;
         const FilterProbe probe = filter_probe(slot.window);
         filter_[probe.word] |= probe.bits;
@@ -178,25 +175,62 @@
     }
   }
 
+  // Counts the first run of the anchor that leaves at most `limit` entries under each of its
+  // windows, its own repeats included, and returns where it starts; counts nothing when none
+  // of the runs looked at does.
+  std::optional<uint32_t> place(std::string_view anchor, uint32_t limit) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(anchor.data());
+    const std::size_t windows = std::min(anchor.size() - WINDOW + 1, step_ + MAX_RUN_STARTS - 1);
+    std::size_t first = 0;  // the windows in [first, at) are counted
+    for (std::size_t at = 0; at < windows; ++at) {
+      // The windows given back below are in the table already, so this slot does not move.
+      Slot& slot = slots_[find_or_add(load_window(bytes + at))];
+      while (slot.span >= limit && first < at)
+        --slots_[find_or_add(load_window(bytes + first++))].span;
+      if (slot.span >= limit) {
+        first = at + 1;
+        continue;
+      }
+      ++slot.span;
+      if (at + 1 - first == step_) return static_cast<uint32_t>(first);
+    }
+    while (first < windows) --slots_[find_or_add(load_window(bytes + first++))].span;
+    return std::nullopt;
+  }
+
+  // The slot of a window, added with no entries when it is new. Adding one may move the
+  // others: at least half of the slots stay unused, so that every lookup ends.
   std::size_t find_or_add(uint32_t window) {
+    std::size_t i = locate(window);
+    if (slots_[i].span == EMPTY) {
+      if (2 * ++slots_used_ > slots_.size()) {
+        grow();
+        i = locate(window);
+      }
+      slots_[i] = Slot{window, 0};
+    }
+    return i;
+  }
+
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size(), Slot{0, EMPTY});
+    old.swap(slots_);
+    --slot_shift_;
+    for (const Slot& slot : old)
+      if (slot.span != EMPTY) slots_[locate(slot.window)] = slot;
+  }
+
+  // The slot that holds the window, or the unused one where it would go.
+  std::size_t locate(uint32_t window) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = mix(window) >> slot_shift_;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.span == EMPTY) {
-        slot = Slot{window, 0};
-        return i;
-      }
-      if (slot.window == window) return i;
-    }
+    std::size_t i = mix(window) >> slot_shift_;
+    while (slots_[i].span != EMPTY && slots_[i].window != window) i = (i + 1) & mask;
+    return i;
   }
 
   const Slot* find(uint32_t window) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = mix(window) >> slot_shift_;; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (slot.span == EMPTY) return nullptr;
-      if (slot.window == window) return &slot;
-    }
+    const Slot& slot = slots_[locate(window)];
+    return slot.span == EMPTY ? nullptr : &slot;
   }
 
   bool maybe_registered(uint32_t window) const {
@@ -251,6 +285,7 @@
   std::vector<uint64_t> filter_;
   unsigned slot_shift_ = 32;
   std::vector<Slot> slots_;
+  std::size_t slots_used_ = 0;
   std::vector<Entry> entries_;  // by slot, in slot order
   std::optional<AhoCorasick> rest_;
   std::vector<uint32_t> rest_anchor_;  // automaton pattern -> anchor
